The register benchmark compares whole rows with light ones only by load time and by how much the first load grew the process. Both figures show what light rows save. Neither shows what they cost: the current row must be read again by its key whenever the set moves to it. I want an optional fourth argument, a number of moves. When it is above zero, each mode's line should also report the mean time of a move that ends with the whole row in hand. Without that argument, the output must stay as it is.

The benchmark prints one line per mode, with the best load time over the rounds and the memory growth of the first round. Both numbers favour the light mode, because it keeps only the key and three columns per row. What it gives up does not appear: a light row is not complete, so each time the set moves on, something has to fetch the whole stored row. Someone choosing whether a register should declare light columns sees the gain and has to guess the price.

ConjuntoRegistros already has what is needed to measure that price. precisaCompletar tells whether the current row holds only the light columns, and completar takes the whole row until the set moves on. The new function MoverPelasLinhas uses irPara to reach a row, runs one query by key if the set asks for it, hands the result to completar, and then takes the row with atual. In whole mode precisaCompletar should be false, so the same loop measures a plain move and the two modes are directly comparable.

I considered timing the SELECT by key alone, which is simpler. That would leave out the work of the set itself: building the row map to get the key, accepting the completed row, and returning it. It would also give no figure for the whole mode to compare with. Running the same loop in both modes, with the set deciding whether a read is needed, avoids both problems and does not hard-code which mode is light.

The choice of rows matters. Calling proximo repeatedly would visit neighbouring employees, and their records often share a database page, so many reads would find the page already in memory. I spread the positions evenly instead, which is closer to an operator jumping to a search result. With 100000 rows and 1000 moves, salto is 100 and the positions are 0, 100, 200 and so on up to 99900. With 10 rows and 25 moves, the integer division gives 0, qMax raises salto to 1, and the remainder by linhas wraps the positions: 0 to 9 twice, then 0 to 4.

The count is a fourth argument, read in the same way as the first three, with 0 as its default. I prefer that to always measuring, because a run without it then keeps its present output and does no additional queries. The mode comes before it, so a person who wants both modes and the moves passes an empty mode: the loop skips a mode only when modo is not empty and differs from its name. The header comment says this, since it is not obvious from the argument order.

The moves must not disturb the existing figures within a round. The load time and the growth are both in local variables before the moves start, and the growth is kept only from round 0, so the memory used by completed rows in that round cannot enter that mode's growth. When both modes run in one process, the second one starts after the first has done its moves; the header already advises one mode per run for memory, and that advice still holds. Later loads may also find a slightly different SQLite page cache when moves are requested, which I accept because the option is explicit.

Timing follows the same rule as the load: the best round is kept, because a shared machine only adds time. I use nsecsElapsed rather than elapsed, since a move in whole mode may take far less than a millisecond. The printed value is the best round's total divided by the number of moves, in microseconds. For example, if the best round of 1000 moves took 2500000 ns, the line ends with a move of 2.5 us. Under the present code, the same command line with a fourth argument ignores it and prints only load and growth.

A failure must not turn into a good number. If the query fails or finds no row, the function writes the reason to stderr and returns -1, and main then returns 1, as it does when a load fails. An empty current row after the move also returns -1, which catches a move that did not land. The function checks for an empty set first, because the position is a remainder by the number of rows. A negative or unreadable count behaves like 0 and leaves the moves out, so the division by movimentos is always by a positive number.

The result line is now printed in parts: load and growth with the same format, then the move when it was measured, then the newline. Without the option, the characters written are the same as today, so a script that reads them keeps working. With the option, the new field comes last, and the positions of the earlier ones do not shift.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with three arguments must print the same fields as before, and a run with an empty mode and some moves must print a move time on both lines. More moves than employees must finish normally through the wrap. I expect the light move to cost more than the whole one, since it includes a query, but that is for the measurement to show and I would not assert it.

@@ -3,6 +3,10 @@
 // several rounds: a shared machine only adds) and how much the first load
 // grew the process; one mode per run ("whole" or "light", both by default),
 // as memory freed by one load is reused by the next.
+// Arguments: employees, rounds, mode ("" for both), moves. With a number of
+// moves, also prints the mean time of one (best round too): going to a row
+// and having it whole, which in a light set takes a read by its key. That is
+// the price of what the light load saves.
 #include "Conexao.h"
 #include "ConjuntoRegistros.h"
 #include "EsquemaAtual.h"
@@ -38,6 +42,42 @@
     return r.ok();
 }
 
+// The time of `movimentos` (above 0) moves over a loaded set, in nanoseconds;
+// -1 when one fails. Each goes to a row and takes it whole: a row the set
+// keeps light is first read by its key and handed to the set. The rows are
+// spread evenly over the register, as searches land on them: neighbours
+// would often share a page already in memory.
+qint64 MoverPelasLinhas(
+    Conexao &c, ConjuntoRegistros &conjunto, const DescricaoCadastro &d, int movimentos)
+{
+    if (conjunto.vazio())
+        return -1;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.tabela, d.chave);
+    const int linhas = conjunto.contagem();
+    const int salto = qMax(1, linhas / movimentos);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < movimentos; ++i) {
+        conjunto.irPara(i * salto % linhas);
+        if (conjunto.precisaCompletar()) {
+            const QVariant chave = ConjuntoRegistros::valor(conjunto.atual(), d.chave);
+            const auto r = c.consultar(sql, { chave });
+            if (!r.ok() || r.vazio()) {
+                std::fprintf(
+                    stderr, "%s\n", r.ok() ? "row not found" : qPrintable(r.erro().mensagem));
+                return -1;
+            }
+            QVariantMap completa;
+            for (int campo = 0; campo < r.campos(); ++campo)
+                completa.insert(r.nomeCampo(campo), r.valor(campo));
+            conjunto.completar(completa);
+        }
+        if (conjunto.atual().isEmpty())
+            return -1;
+    }
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +86,7 @@
     const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rodadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const QString modo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int movimentos = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     QTemporaryDir pasta;
     ParametrosConexao p;
     p.provedor = QStringLiteral("SQLite");
@@ -78,6 +119,7 @@
             continue;
         qint64 melhorMs = -1;
         qint64 melhorBytes = 0;
+        qint64 melhorMovimentosNs = -1;
         for (int r = 0; r < rodadas; ++r) {
             const qint64 antes = Residente();
             QElapsedTimer t;
@@ -91,9 +133,20 @@
                 melhorMs = ms;
             if (r == 0)
                 melhorBytes = bytes;
+            if (movimentos > 0) {
+                const qint64 ns = MoverPelasLinhas(c, conjunto, d, movimentos);
+                if (ns < 0)
+                    return 1;
+                if (melhorMovimentosNs < 0 || ns < melhorMovimentosNs)
+                    melhorMovimentosNs = ns;
+            }
         }
-        std::printf("%-10s  load %6lld ms  growth %6.1f MB\n", nome,
+        std::printf("%-10s  load %6lld ms  growth %6.1f MB", nome,
             static_cast<long long>(melhorMs), static_cast<double>(melhorBytes) / (1024.0 * 1024.0));
+        if (movimentos > 0)
+            std::printf("  move %8.1f us",
+                static_cast<double>(melhorMovimentosNs) / movimentos / 1000.0);
+        std::printf("\n");
     }
     return 0;
 }
